The tests of the main window's commands check the seek and volume keys only where a step runs past an end and is clamped, so a key that jumped straight to the end would pass. The slider moves, Space and the previous, next, play, pause and stop buttons are not exercised at all, although they are what a user touches most. Please cover steps that stay in range, slider moves to a given position, Space pausing and resuming, and those five buttons. Also check which row a start with several files selects.

The fixture already has everything these cases need. It puts real controls on a bare widget and a real PlaybackController over fake engines, so a command moves an actual slider and the fake graph records what it is asked to do. What is missing is the set of cases: the steps checked today are clamped ones, and several public commands are never called.

The seek steps show the weakness best. After the open, the slider's maximum is 125, and the present checks call SeekBy(300) and expect 125, then step by -500 and expect 0. A SeekBy that ignored the size of its argument and went to the maximum for any positive step, or to 0 for any negative one, would satisfy both. A wrong unit, such as seconds in place of tenths, would pass as well.

With steps inside the item the amount matters. From 0, SeekBy(50) has to leave the slider at 50 and log graph.Seek(50), and SeekBy(-20) has to leave it at 30 and log graph.Seek(30). The faulty version from the previous paragraph would give 125 and 0 instead. I put these steps before the clamped ones, whose results do not depend on the start: 30 + 300 is still past 125, and the later step of -500 still ends at 0.

The volume has the same gap. The last present step is -130, which ends at position 0 and level -10000. A further StepVolume(40) from there has to land on 40, and the graph has to receive the level that belongs to 40. I add it after the silence check, because an earlier extra step would change the position the clamped steps start from.

For the expected level I use PlaybackController::LevelOfSlider instead of writing a number of hundredths of a decibel. The curve belongs to the controller, and a copied number would tie this test to a formula that is not its subject. What this test has to pin down is that the slider position reaches the graph through that conversion. The two ends of the scale remain checked with literal values.

SeekTo and SetVolumePosition are the sliders' own moves, so they get a separate test. It opens second.mp3, whose length is 40, which also shows that the range follows the item that is open. SeekTo(25) has to give slider value 25 and graph.Seek(25). SetVolumePosition(80) followed by SetVolumePosition(20) has to give the two matching levels, so a command that applied a stale position would fail on the second move. I check that the seek is logged, not how often, because a drag with its release may legitimately produce more than one.

Space is TogglePlayPause, which is declared to pause what plays and otherwise to play like the play button. The useful sequence is start, pause, resume. The fake graph's state goes from Running to Paused and back to Running, and graph.Open for the file must still be counted once at the end. Without that count, a Space that reopened the file and lost the position could be mistaken for a resume.

TogglePlayPause has no direct query for "is playing" on the controller, so it probably goes by the pause button. A button in a window that was never shown does not count as visible to isVisible(), even when it has not been hidden itself. I therefore show the window in that test, which is how the command runs in the program anyway.

The play and pause buttons take each other's place, and both the Space test and the button test need to know which one is up. A small fixture helper, ExpectPauseShown, checks that one is shown and the other is not. It asks isVisibleTo(&window), so it answers correctly whether or not the window itself is on screen. It also takes a short text for the failure message, because a failure inside a helper otherwise reports the same line for every caller.

For the buttons I call ConnectControls and then click(), instead of calling the controller's methods. Calling the controller directly would skip the connections, and a swapped pair such as previous and next would go unnoticed. With first.mp3 and second.mp3 listed, Next has to open second.mp3 and set the maximum to 40, and Previous has to open first.mp3 a second time. Each open is completed with FinishOpen before the next click, because the graph reads a file without waiting. After that, Pause gives Paused and Play gives Running.

Stop needs a more careful expectation. The ports would allow stopping by closing the graph or by pausing and rewinding it, and which one happens is the controller's business. The test therefore requires only that the graph is no longer Running and that the play button is back. The edit, viewer, menu, minimize and close buttons stay out of this test: the fixture passes no editor, and those buttons open or minimize windows or end the run instead of driving playback.

The several-files test gains two small checks. The selected row has to be 0, because a start that plays the first listed file but leaves the selection on the last one would make the next press of Play act on the wrong row. After the call that lists nothing, first.mp3 must still have been opened once, so a failed add cannot restart what is playing. The comment at the top of the file also has to mention the sliders, the buttons and Space, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window's commands over its real controls and list, with fake engines: the keys'
-// steps stay within the item and wait for one, and a start with several files lists them
-// all and plays the first one that could be listed.
+// steps stay within the item and wait for one, the sliders, the buttons and Space reach the
+// playing logic, and a start with several files lists them all and plays the first one that
+// could be listed.
 #include "player/main_window_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     void TearDown() override { testmedia::RemoveTree(dir); }
     // The graph's report that the file is read, as the window's pump hands it over.
     void FinishOpen() { ASSERT_TRUE(controller.OnGraphOpened(graph.ticket)); }
+    // Play and pause take each other's place: exactly one of them is up.
+    void ExpectPauseShown(bool shown, const char* when) {
+        EXPECT_EQ(controls.Button(player::kSlotPause)->isVisibleTo(&window), shown) << when;
+        EXPECT_EQ(controls.Button(player::kSlotPlay)->isVisibleTo(&window), !shown) << when;
+    }
 
     ScriptedPrompts prompts;
     QWidget window;
@@ -62,6 +68,22 @@
     std::string dir, first, second;
 };
 
+// A slider moved to a position lands there, and the graph is told the same place or level.
+TEST_F(CommandsTest, SliderMovesReachTheGraphAtTheirPosition) {
+    ASSERT_TRUE(commands.AddAndPlay(second));
+    FinishOpen();
+    ASSERT_EQ(controls.Seek()->maximum(), 40);
+    commands.SeekTo(25);
+    EXPECT_EQ(controls.Seek()->value(), 25);
+    EXPECT_TRUE(log.Has("graph.Seek(25)"));
+
+    for (int position : {80, 20}) {
+        commands.SetVolumePosition(position);
+        EXPECT_EQ(controls.Volume()->value(), position);
+        EXPECT_EQ(graph.volume, player::PlaybackController::LevelOfSlider(position));
+    }
+}
+
 // SeekBy before any item is open must not reach the graph.
 TEST_F(CommandsTest, KeyStepsStayWithinTheItemAndWaitForOne) {
     commands.SeekBy(50);
@@ -70,6 +92,13 @@
     ASSERT_TRUE(commands.AddAndPlay(first));
     FinishOpen();
     ASSERT_EQ(controls.Seek()->maximum(), 125);
+    // Steps inside the item move by exactly their tenths: 0 + 50, then 50 - 20.
+    commands.SeekBy(50);
+    EXPECT_EQ(controls.Seek()->value(), 50);
+    EXPECT_TRUE(log.Has("graph.Seek(50)"));
+    commands.SeekBy(-20);
+    EXPECT_EQ(controls.Seek()->value(), 30);
+    EXPECT_TRUE(log.Has("graph.Seek(30)"));
     // 300 past the end is clamped to the slider's maximum of 125, and the graph is sought there.
     // Likewise -500 is clamped to 0.
     commands.SeekBy(300);
@@ -87,6 +116,10 @@
     commands.StepVolume(-130);
     EXPECT_EQ(controls.Volume()->value(), 0);
     EXPECT_EQ(graph.volume, -10000) << "the volume at 0 is silence";
+    // A step inside the range moves by exactly its positions.
+    commands.StepVolume(40);
+    EXPECT_EQ(controls.Volume()->value(), 40);
+    EXPECT_EQ(graph.volume, player::PlaybackController::LevelOfSlider(40));
 }
 
 // The missing file is skipped when listing. The first file that made it into the list is the one
@@ -95,12 +128,53 @@
     const std::string missing = dir + "/gone.mp3";
     ASSERT_TRUE(commands.AddAllAndPlayFirst({missing, first, second}));
     EXPECT_EQ(controls.List().Paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(controls.List().SelectedRow(), 0) << "the row that plays is the selected one";
     EXPECT_TRUE(log.Has("graph.Open(" + first + ")"));
     EXPECT_FALSE(log.Has("graph.Open(" + second + ")"));
 
     // With nothing listable the call reports false and leaves the two earlier rows in place.
     EXPECT_FALSE(commands.AddAllAndPlayFirst({missing}));
     EXPECT_EQ(controls.List().RowCount(), 2);
+    EXPECT_EQ(log.Count("graph.Open(" + first + ")"), 1) << "a failed add reopened the item";
+}
+
+// Space pauses the playing item and then resumes it without opening the file again. The window
+// is shown, as it is when a key reaches it, so its buttons are really visible or hidden.
+TEST_F(CommandsTest, SpacePausesWhatPlaysAndResumesIt) {
+    window.show();
+    ASSERT_TRUE(commands.AddAndPlay(first));
+    FinishOpen();
+    ASSERT_EQ(graph.state, player::GraphPort::Running);
+    ExpectPauseShown(true, "after the start");
+    commands.TogglePlayPause();
+    EXPECT_EQ(graph.state, player::GraphPort::Paused);
+    ExpectPauseShown(false, "after the first Space");
+    commands.TogglePlayPause();
+    EXPECT_EQ(graph.state, player::GraphPort::Running);
+    ExpectPauseShown(true, "after the second Space");
+    EXPECT_EQ(log.Count("graph.Open(" + first + ")"), 1);
+}
+
+// The buttons are clicked, not their actions called, so a crossed connection fails here.
+TEST_F(CommandsTest, PlayingButtonsDoWhatTheirNamesSay) {
+    commands.ConnectControls();
+    ASSERT_TRUE(commands.AddAllAndPlayFirst({first, second}));
+    FinishOpen();
+    controls.Button(player::kSlotNext)->click();
+    EXPECT_EQ(log.Count("graph.Open(" + second + ")"), 1);
+    FinishOpen();
+    EXPECT_EQ(controls.Seek()->maximum(), 40);
+    controls.Button(player::kSlotPrevious)->click();
+    EXPECT_EQ(log.Count("graph.Open(" + first + ")"), 2);
+    FinishOpen();
+
+    controls.Button(player::kSlotPause)->click();
+    EXPECT_EQ(graph.state, player::GraphPort::Paused);
+    controls.Button(player::kSlotPlay)->click();
+    EXPECT_EQ(graph.state, player::GraphPort::Running);
+    controls.Button(player::kSlotStop)->click();
+    EXPECT_NE(graph.state, player::GraphPort::Running);
+    ExpectPauseShown(false, "after Stop");
 }
 
 }  // namespace
